The e-mail code tests barely check what a failed attempt does to a session that already exists. They ask only which address the running process reports, and mostly while nobody is signed in. A failure that damaged the saved sign-in would go unnoticed until the user's next launch.

Please cover failed code requests, refused or unusable verify answers, a code that is too short, a wrong code after signing out, and attempts made with the service switched off. The session, or its absence, should be the same afterwards and after a restart. Also check that an accepted code does replace the session.

The sign-in state lives in two places. The auth header says that the session is kept in the credential store and in memory, and that the access token and its expiry live only in memory. The user meets both copies: the one in memory during this run, and the stored one at the next launch. A test that looks at one of them says little about the other.

At present the tests look only at the memory side. The test for wrong codes signs in, asks for a code for a second address, tries "000000" and then compares `signed_in_email()` with the first address. That call probably answers from the cached session once there is one. If the failed attempt had emptied or overwritten the stored entry, the check would still pass.

The test for the sign-in service's errors has a different gap. It never signs anybody in, so its closing comparison with `std::nullopt` shows only that no session appears. It cannot show that an existing session survives those answers. It also runs once, after the whole loop, so a failure there does not say which answer was responsible.

What I need is a small value that describes the session from outside: the reported address together with the refresh token in the credential store. `SignInWorld` already has `stored_refresh()` for the second half, and it returns an empty string when no token is stored. I call the pair `SessionTrace`, give it a defaulted `operator==`, and let a default-constructed one stand for nobody being signed in. The refresh token matters because it tells a kept session from one that was replaced for the same address.

Comparing two traces in one process is not enough, because the address may still come from memory. `expect_session` therefore compares once, calls `restart()`, and compares again. `restart()` forgets the process's state while the credential store keeps what it holds, so the second comparison has to go through the stored entry. I rely here on `signed_in_email()` only reading the session and not refreshing it. The header describes refreshing under `valid_access_token()` and `renew_refused_token()`, so that is probably right.

Take the wrong-code case with concrete values. Before the attempt the address is the first user's and the store holds some token T. Suppose that the failed attempt cleared the store but left the cache alone. The present check compares the first address with the first address and passes. With the trace, the stored half is an empty string where T is expected, so the first comparison fails, and the one after the restart should report that nobody is signed in. With a client that behaves correctly, both comparisons see the same address and T.

A second example is the short code "12-34 5". Today the test expects the sentence "Type the six digits from the email." and no request to the verify path, with nobody signed in. I keep that and repeat the attempt later with a session in place. The sentence must be the same and the session must be intact. The verify path must then have three requests in total: the two that the test already counts and the one made by the sign-in itself. A fourth would mean that the short code had been sent.

For the service's errors I go through the table twice. The first pass keeps the existing sentence check and compares with an empty trace after each answer, which replaces the single check at the end with a stricter one. Then I clear the faults, because the verify path would otherwise still give the last faulty answer and the sign-in could not succeed. The second pass repeats the answers with somebody signed in and expects the same sentences and an unchanged session. The dropped connection that follows gets the same session check.

The failing code requests need only one pass. The first part of that test states that nobody is signed in when it inspects the request's headers, and I leave that true by signing in just before the loop over the faults. Each faulty answer, and then the dropped connection, must leave the session as it was. Signing in earlier would change what the header checks are about, so I avoid it.

The comment in the wrong-code test says that only an accepted code replaces the session, but nothing tests the replacement. I add it by signing in as the second address and expecting a different refresh token that also survives a restart. I use `sign_in()` for this, which asks for a fresh code, because I do not want to depend on whether the earlier code is still good after a wrong guess. I also ask the fake service, through `refresh_valid()`, whether the first token is still accepted after the wrong code. A token that is stored but no longer accepted would be of no use to the user.

Signing out deserves its own short test. After `end_session()` both halves of the trace should be empty, and a wrong code must not bring the old session back from either place. This is the opposite of the kept-session cases, and it uses the same comparison with an empty trace.

With the service switched off I have to be careful. What `signed_in_email()` answers without a configured service is a separate question, so I do not ask it there. While the address is empty I compare only the stored refresh token. Then I put the service's address back from `services.env()` and run the full check. The sign-in now comes before the four refused calls, so the log has to be cleared after it, or the existing check for an empty log would fail because of the sign-in's own requests.

An alternative is to add one more `signed_in_email()` line after each attempt. That is shorter, but it repeats the weakness that I want to remove. Another is to compare all the entries of the credential store directly. That would tie these tests to how an entry is written, while `stored_refresh()` already deals with that in one place.

A few details keep failures readable. `signed_in_trace` checks that the address is the expected one and that the token is not empty, since comparing two empty tokens would prove nothing. The loops use `SCOPED_TRACE` with the expected sentence, so that a failure inside the helper points to its case. `PrintTo` shows the address and the token instead of raw bytes, and the token comes only from the loopback service. The standard headers for `std::optional`, `std::ostream` and `std::string` are included directly because the helpers name these types.

@@ -1,5 +1,9 @@
 // Signing in with an e-mail code against the loopback services.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "auth/auth.h"
 #include "records/json.h"
@@ -18,6 +22,44 @@
   auto requests = world.requests_to("/v1/auth/code");
   if (requests.empty()) return "(nothing sent)";
   return records::parse_json(requests.back().body)->find("email")->as_string();
+}
+
+// The session as it shows from outside: the address this process reports and the refresh token in
+// the credential store. The token tells a kept session from a new one for the same address. A
+// default-made trace is that of nobody signed in.
+struct SessionTrace {
+  std::optional<std::string> email;
+  std::string refresh;  // empty when the store holds none
+
+  bool operator==(const SessionTrace&) const = default;
+};
+
+// How gtest shows a trace when a comparison fails.
+void PrintTo(const SessionTrace& trace, std::ostream* out) {
+  *out << trace.email.value_or("(nobody)") << " with refresh token \"" << trace.refresh << "\"";
+}
+
+SessionTrace session_trace(const SignInWorld& world) {
+  return {signed_in_email(), world.stored_refresh()};
+}
+
+// Signs in and gives the trace of the new session. Both halves are checked here, since two empty
+// traces would compare equal later and prove nothing.
+SessionTrace signed_in_trace(SignInWorld& world, const std::string& address) {
+  auto email = world.sign_in(address);
+  EXPECT_TRUE(email) << email.error();
+  SessionTrace trace = session_trace(world);
+  EXPECT_EQ(trace.email, address);
+  EXPECT_FALSE(trace.refresh.empty());
+  return trace;
+}
+
+// Checks the session in this process and again in a new one. Without the restart the address could
+// come from memory while the stored session is already damaged.
+void expect_session(SignInWorld& world, const SessionTrace& expected) {
+  EXPECT_EQ(session_trace(world), expected);
+  world.restart();
+  EXPECT_EQ(session_trace(world), expected) << "after a restart";
 }
 
 TEST(EmailCode, TheAddressIsCheckedTrimmedAndLowerCasedBeforeItIsSent) {
@@ -100,15 +142,21 @@
       {Fault::answer(503, "down"),
        "Can't send a code right now (Dovrel Sync answered 503). Try again in a bit."},
   };
+  // From here on somebody else is signed in, and a code that couldn't be sent mustn't cost them
+  // their session.
+  const SessionTrace before = signed_in_trace(world, "bo@example.com");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
     world.services.server().set_fault("/v1/auth/code", c.fault);
     EXPECT_EQ(email_sign_in_code("ana@example.com").error(), c.sentence);
+    expect_session(world, before);
   }
   // Only the opening is compared, as the reason in the brackets comes from the failed connection.
   world.services.server().set_fault("/v1/auth/code", Fault::dropped());
   EXPECT_TRUE(email_sign_in_code("ana@example.com")
                   .error()
                   .starts_with("Can't reach Dovrel Sync right now ("));
+  expect_session(world, before);
 }
 
 TEST(EmailCode, TheSignInServicesErrorsReadAsSentences) {
@@ -153,17 +201,30 @@
   };
   SignInWorld world;
   ASSERT_TRUE(email_sign_in_code("ana@example.com"));
+  // Not one of these answers may leave a session behind, the 200s with broken or partial bodies
+  // included. That is checked after each answer, so a failure names the one that did.
+  const SessionTrace nobody{};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
     world.services.server().set_fault("/auth/v1/verify", Fault::answer(c.status, c.body));
     EXPECT_EQ(verify_sign_in_code("ana@example.com", "123456").error(), c.sentence) << c.body;
+    expect_session(world, nobody);
   }
-  // Not one of these answers may leave a session behind, the 200s with broken or partial bodies
-  // included.
-  EXPECT_EQ(signed_in_email(), std::nullopt);
+  // Nor may they end or replace a session that is already there. The faults are cleared first, as
+  // the sign-in needs the real answer of the same path.
+  world.services.server().clear_faults();
+  const SessionTrace before = signed_in_trace(world, "bo@example.com");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    world.services.server().set_fault("/auth/v1/verify", Fault::answer(c.status, c.body));
+    EXPECT_EQ(verify_sign_in_code("ana@example.com", "123456").error(), c.sentence) << c.body;
+    expect_session(world, before);
+  }
   world.services.server().set_fault("/auth/v1/verify", Fault::dropped());
   EXPECT_TRUE(verify_sign_in_code("ana@example.com", "123456")
                   .error()
                   .starts_with("Can't reach the sign-in service right now ("));
+  expect_session(world, before);
 }
 
 TEST(EmailCode, OnlyTheDigitsOfTheCodeAreSentAndFewerThanSixAreRefusedHere) {
@@ -183,6 +244,13 @@
   EXPECT_EQ(sent[0].body, R"({"email":"ana@example.com","token":"12345678","type":"email"})");
   EXPECT_EQ(sent[1].body, R"({"email":"ana@example.com","token":"123456","type":"email"})");
   EXPECT_EQ(sent[0].header("apikey"), dovrel::testing::kFakeKey);
+  // With somebody signed in, a short code is refused in the same way and the session stays. The
+  // third request is the one of the sign-in itself.
+  const SessionTrace before = signed_in_trace(world, "ana@example.com");
+  EXPECT_EQ(verify_sign_in_code("bo@example.com", "12-34 5").error(),
+            "Type the six digits from the email.");
+  expect_session(world, before);
+  EXPECT_EQ(world.requests_to("/auth/v1/verify").size(), 3u);
 }
 
 TEST(EmailCode, ARightCodeSignsInAndAWrongOneLeavesTheSessionAsItWas) {
@@ -191,15 +259,41 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, "ana@example.com");
   EXPECT_EQ(signed_in_email(), "ana@example.com");
+  const SessionTrace before = session_trace(world);
+  EXPECT_FALSE(before.refresh.empty());
   // Asking for a code for someone else doesn't touch the session; only a code that is accepted
   // replaces it.
   ASSERT_TRUE(email_sign_in_code("bo@example.com"));
+  expect_session(world, before);
   EXPECT_FALSE(verify_sign_in_code("bo@example.com", "000000"));
   EXPECT_EQ(signed_in_email(), "ana@example.com");
+  expect_session(world, before);
+  // The kept token has to be of use as well: the service still takes it.
+  EXPECT_TRUE(world.services.refresh_valid(before.refresh));
+  // This asks for a fresh code, so it doesn't matter whether the wrong try used up the last one.
+  const SessionTrace after = signed_in_trace(world, "bo@example.com");
+  EXPECT_NE(after.refresh, before.refresh);
+  expect_session(world, after);
+}
+
+TEST(EmailCode, AWrongCodeAfterSigningOutBringsNobodyBack) {
+  SignInWorld world;
+  (void)signed_in_trace(world, "ana@example.com");
+  end_session();
+  const SessionTrace nobody{};
+  expect_session(world, nobody);
+  // The same address as before, so that a session left over anywhere would fit it.
+  ASSERT_TRUE(email_sign_in_code("ana@example.com"));
+  EXPECT_FALSE(verify_sign_in_code("ana@example.com", "000000"));
+  expect_session(world, nobody);
 }
 
 TEST(EmailCode, WithoutAServiceThereIsNothingToSignInTo) {
   SignInWorld world;
+  // Somebody signed in while there was a service. The log is emptied of that sign-in's requests,
+  // so that it shows only what the calls below send.
+  const SessionTrace before = signed_in_trace(world, "ana@example.com");
+  world.services.server().clear_log();
   // An empty address switches Dovrel Sync off. Each of the four entry points checks this first,
   // which is why finishing a sign-in that was never started gives this sentence and not the one
   // about being started elsewhere.
@@ -210,6 +304,10 @@
   EXPECT_EQ(start_oauth_sign_in("apple").error(), none);
   EXPECT_EQ(finish_oauth_sign_in("dovrel://auth?code=1").error(), none);
   EXPECT_TRUE(world.services.server().log().empty());
+  // The stored session isn't touched meanwhile, and it counts again once the service is back.
+  EXPECT_EQ(world.stored_refresh(), before.refresh);
+  world.env.set("DOVREL_SYNC_URL", world.services.env().at("DOVREL_SYNC_URL"));
+  expect_session(world, before);
 }
 
 }  // namespace
